The names of the alias tables that the simulator knows are written out twice: once in the check for a known table, and again where the search order for a name is chosen. That order is built by overwriting slots of a default array, so a reader has to work out the result, and one missed slot would search an index twice and skip another. Make the alias tables and their search orders readable in one place, and let the price levels be found without a temporary hash. All lookups must give the same results as today.

FindQuoteSimInstrument starts from a default array of four index pointers: code, pair, signal and common names. It then compares the table name with two literals and overwrites some of the slots. KnownQuoteSimTable compares the same two literals again and also accepts an empty name. So the set of alias tables exists in two functions, and neither of them refers to the other.

The weakness is that the two functions can drift apart. If someone adds a table to KnownQuoteSimTable and forgets the search, names are still found, but in the default order, and nothing signals the omission. In the opposite case the search handles a table that the check reports as unknown. The server tool uses both functions on the same table name, so they should agree by construction.

The slot overwriting is the second problem. The branch for pair names writes two slots, which is enough because it only swaps code and pair. The branch for SIGNAL has to write three, and it needs a comment to say that each index must still appear exactly once. If the third assignment were left out, the array would hold signal, code, signal and common, and the pair index would never be searched. A rule that depends on what was in the array beforehand is easy to break.

I therefore want the orders to be data. A small struct, AliasTable, holds the table name and its complete order, and kAliasTables has one row for each known name, including the empty one. Each row spells out all four indexes, so a reader can check the rule by looking at that row alone. FindAliasTable returns the matching row, or null when there is none.

The rows have to refer to indexes inside the Tables object, which is built only on first use. Storing pointers to the hashes would force that object to be built before the rows exist. Pointers to members avoid this: &Tables::byCode says which member to use, and the search applies it to the object that tables() returns. An enum with an array of hashes would also work, but it would mean changing the Tables struct and every place that fills byCode, byPair, bySignal and byCommon, for no further gain.

KnownQuoteSimTable then only asks whether FindAliasTable found a row. The empty name needs care, because today it is tested with isEmpty(), which is true for a null QString as well as for an empty one. Comparing a null QString with an empty QLatin1String also gives true, so the row with the empty name accepts both. The comparison with the other names stays exact and case-sensitive, so "signal" in lower case is still unknown.

An unknown table must not make the search fail. At present neither branch matches it, so the default array is used as it stands. In the new search a null result from FindAliasTable falls back to the first row, which is the row for the empty name and holds the same default order. This makes the position of that row meaningful, so the comment above kAliasTables has to say so.

Two inputs show that the results agree. For table "SIGNAL" and name "BRN A0-FX", the present code rewrites the array to signal, code, pair, common, and the new row lists exactly that order, so the signal index is tried first in both versions. For an empty table and the name " gold ", the name becomes "GOLD" after trimming and upper-casing. Both versions try code, pair and signal before the common names, which lead to XAU. The trimming and the upper-casing do not change.

The price levels have a similar detour. While the catalogue is built, a QHash from QString to Level pointers is filled from kLevels, used for one lookup per symbol and then thrown away. FindLevel scans kLevels directly and returns the entry or null, which is also what levels.value() gives for a missing key. For "CADJPY" both ways reach the entry with mid 111.10, spread 0.03 and volatility 0.006. For a code without an entry both give null, and the price is still derived from the symbol's range.

The scan compares more strings than the hash lookup does, but it runs only while the catalogue is built, and the built-in catalogue has 56 symbols, so I do not expect the cost to matter. One difference needs attention: with a repeated code, the hash would keep the last entry and the scan returns the first. The codes in kLevels have to be unique for the two to agree, and a repeated code would be a mistake in the table anyway, so I state that requirement in the comment on FindLevel.

I considered one generic helper for both scans, since each is a loop over a fixed array with a string comparison. It would need a template and a way to name the key member, which is more to read than two short loops. I also keep the hash indexes for instrument names, because those are searched for client requests for as long as the program runs, whereas kLevels is consulted only during construction.

No signature changes, so callers are unaffected. A test should pin down that the empty name and "SIGNAL" are known while "signal" is not, that an unknown table still finds an instrument by its code, and that a common name such as "GOLD" resolves under each known table. The order itself is harder to test, because it matters only when one name is in two indexes and leads to different instruments, which probably does not happen with the current catalogue. That is one more reason to make the order easy to verify by reading it.

@@ -44,6 +44,15 @@
     {"CADCHF", 0.6530, 0.0002, 0.005}, {"CADJPY", 111.10, 0.03, 0.006},
 };
 
+// The usual level of an upper-case symbol code, null when it has none. Only the construction of
+// the catalogue asks, so a plain scan is enough. Each code must appear in kLevels just once.
+const Level* FindLevel(const QString& code) {
+    for (const Level& l : kLevels) {
+        if (code == QLatin1String(l.code)) return &l;
+    }
+    return nullptr;
+}
+
 // Market names a user may have typed for an instrument.
 const char* const kCommonNames[][2] = {
     {"BRENT", "BRN"},  {"UKOIL", "BRN"},  {"XBRUSD", "BRN"}, {"USOIL", "WTI"},  {"XTIUSD", "WTI"}, {"GOLD", "XAU"},
@@ -58,13 +67,34 @@
     QHash<QString, int> byCode, byPair, bySignal, byCommon;
 };
 
+// An alias table a client may choose, with the order in which the indexes are tried for it.
+struct AliasTable {
+    const char* name;
+    QHash<QString, int> Tables::*order[4];
+};
+
+// Every order names each index exactly once. Common names come last, so a catalogue name wins over
+// a nickname. The first row, with the empty name, stands for no table and is also the default for
+// an unknown one.
+const AliasTable kAliasTables[] = {
+    {"", {&Tables::byCode, &Tables::byPair, &Tables::bySignal, &Tables::byCommon}},
+    {"ZODEZURA", {&Tables::byPair, &Tables::byCode, &Tables::bySignal, &Tables::byCommon}},
+    {"SIGNAL", {&Tables::bySignal, &Tables::byCode, &Tables::byPair, &Tables::byCommon}},
+};
+
+// The row of an alias table, null when the table is unknown.
+const AliasTable* FindAliasTable(const QString& table) {
+    for (const AliasTable& a : kAliasTables) {
+        if (table == QLatin1String(a.name)) return &a;
+    }
+    return nullptr;
+}
+
 const Tables& tables() {
     // A local static runs its initialiser once, on the first call, even if several threads arrive
     // together.
     static const Tables t = [] {
         Tables r;
-        QHash<QString, const Level*> levels;
-        for (const Level& l : kLevels) levels.insert(QString::fromLatin1(l.code), &l);
         for (int i = 0; i < kBuiltInCount; ++i) {
             const TBuiltInSymbol& b = BuiltInSymbols[i];
             QuoteSimInstrument ins;
@@ -75,7 +105,7 @@
             // A symbol without a level gets the geometric mean of its price range, which suits
             // ranges spanning several powers of ten: 1 to 100 gives 10, with a spread of 0.002.
             // The floor of 1e-4 stops a minimum of 0 from making the price 0.
-            if (const Level* l = levels.value(ins.code)) {
+            if (const Level* l = FindLevel(ins.code)) {
                 ins.mid = l->mid;
                 ins.spread = l->spread;
                 ins.dailyVol = l->dailyVol;
@@ -116,29 +146,21 @@
 
 // The match is exact and case-sensitive, and an empty name counts as known.
 bool KnownQuoteSimTable(const QString& table) {
-    return table.isEmpty() || table == QLatin1String("ZODEZURA") || table == QLatin1String("SIGNAL");
+    return FindAliasTable(table) != nullptr;
 }
 
-// The table decides only which index is tried first, not which are searched; an unknown table gets
-// the default order of code, pair, signal. Common names come last in each order, so a catalogue
-// name wins over a nickname. Case and outer spaces are ignored: " gold " is looked up as GOLD and
-// leads to XAU. Returns null when no index has the name.
+// The table decides only the order in which the indexes are tried, not which are searched; an
+// unknown table gets the default order. Case and outer spaces are ignored: " gold " is looked up
+// as GOLD and leads to XAU. Returns null when no index has the name.
 const QuoteSimInstrument* FindQuoteSimInstrument(const QString& table, const QString& name) {
     const Tables& t = tables();
     const QString n = name.trimmed().toUpper();
-    const QHash<QString, int>* order[4] = {&t.byCode, &t.byPair, &t.bySignal, &t.byCommon};
-    if (table == QLatin1String("ZODEZURA")) {
-        order[0] = &t.byPair;
-        order[1] = &t.byCode;
-    } else if (table == QLatin1String("SIGNAL")) {
-        // All three slots are rewritten so that each index still appears exactly once.
-        order[0] = &t.bySignal;
-        order[1] = &t.byCode;
-        order[2] = &t.byPair;
-    }
-    for (const auto* h : order) {
-        const auto it = h->constFind(n);
-        if (it != h->constEnd()) return &t.all[size_t(*it)];
+    const AliasTable* a = FindAliasTable(table);
+    if (!a) a = &kAliasTables[0];
+    for (const auto index : a->order) {
+        const QHash<QString, int>& h = t.*index;
+        const auto it = h.constFind(n);
+        if (it != h.constEnd()) return &t.all[size_t(*it)];
     }
     return nullptr;
 }
